The fake image stream test waits for two frames but examines just the one at index 0, so a fault in a later collected frame passes unnoticed. Both tests also disconnect their collector by hand, and a comment presents that as necessary, although the collector does it on destruction. The image checks should cover each collected frame, and the tests should rely on the collector's own clean-up.

The image test waits for two frames and then takes `frames.entries()[0].frame`. The type, image count, descriptor and representation checks all apply to that entry. The comment above them already says that they rest on what the frames have in common, so nothing ties them to index 0. The index is an awkward way to write a statement about all frames, and it makes the wait for a second frame nearly pointless: that wait shows that another frame arrives, but not that it looks right.

The other awkwardness is the closing `frames.disconnect()` in both tests. The comment in the image test says that the collector must let go explicitly because nothing has stopped the stream. However, `FrameCollector` disconnects in its destructor, and each collector is a local declared after the algorithm that owns the stream. C++ destroys locals in reverse order, so the collector goes first, while the stream still exists. The tests already depend on this: when an `ASSERT_` fails after the collector is constructed, the function returns before it reaches the manual call.

I therefore use a range-based `for` over `frames.entries()` and keep the same checks in its body. `entries()` returns a copy taken under the collector's lock, and the range keeps that copy alive for the whole loop, so frames that arrive meanwhile do not disturb the iteration. An index loop up to 2 would also work, but it would repeat the number from the wait and skip any further frame that is already there. The loop cannot pass on an empty list, because `waitFor(2)` is asserted first and the collector's default limit is far above two. I leave the repeated `frame->images()[0]` expressions alone, because binding a reference to the element would depend on how `images()` returns its container.

For the clean-up I considered an inner block around each collector, but declaration order already gives the right lifetime, so the block would only add nesting. The comment has to change as well: it should no longer speak of entry 0, and it should say why no explicit disconnect is needed. The tracking test gets a short comment of its own, since its collector relies on the same order.

Suppose two frames are collected, each with one 100 by 100 `UByte` image, and the second also holds a memory representation. Today `hasMem()` is asked of the first frame alone and returns false, so the test passes. With the loop, `hasMem()` returns true for the second frame, and the expectation fails with its message about the default representation. If both frames hold a texture only, the test passes either way. The tracking test should keep pinning down that two frames arrive once a device is configured, and its `waitFor(2)` assertion and message stay as they are.

@@ -28,21 +28,22 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->name(), "Fake Image Stream");
     EXPECT_EQ(stream->currentState(), Stream::Running);
-    // The stream is already running when the collector connects, so entry 0 is the next frame to
-    // come and not necessarily the first one sent. The checks below therefore rely on nothing but
-    // what the frames have in common.
+    // The stream is already running when the collector connects, so the first frame collected is not
+    // necessarily the first one sent. The loop below therefore checks what the frames have in common.
+    // The collector is declared after the algorithm, so it is destroyed first and disconnects itself
+    // while the stream still exists.
     FrameCollector frames(*stream);
     ASSERT_TRUE(frames.waitFor(2));
-    auto frame = std::dynamic_pointer_cast<const ImageStreamData>(frames.entries()[0].frame);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(frame->images().size(), 1u);
-    const ImageDescriptor d = frame->images()[0]->descriptor();
-    EXPECT_EQ(d, ImageDescriptor(PixelType::UByte, 100, 100, 1, 1));
-    EXPECT_TRUE(frame->images()[0]->hasGl());
-    EXPECT_FALSE(frame->images()[0]->hasMem()) << "representation 1 by default";
-    // Nothing has stopped the stream, so the collector lets go of it explicitly before the locals
-    // are destroyed.
-    frames.disconnect();
+    for (const FrameCollector::Entry& entry : frames.entries())
+    {
+        auto frame = std::dynamic_pointer_cast<const ImageStreamData>(entry.frame);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->images().size(), 1u);
+        const ImageDescriptor d = frame->images()[0]->descriptor();
+        EXPECT_EQ(d, ImageDescriptor(PixelType::UByte, 100, 100, 1, 1));
+        EXPECT_TRUE(frame->images()[0]->hasGl());
+        EXPECT_FALSE(frame->images()[0]->hasMem()) << "representation 1 by default";
+    }
 }
 
 TEST(FakeStreamAlgorithms, FakeTrackingById)
@@ -77,6 +78,6 @@
     // The record given above sets no rate, so this is the default, and 30 is exact as a double.
     EXPECT_EQ(rate, 30.0);
     FrameCollector frames(*stream);
+    // As above, the collector is destroyed before the algorithm and disconnects itself.
     ASSERT_TRUE(frames.waitFor(2)) << "the configured device drives an instrument";
-    frames.disconnect();
 }
